State blocks are meant to leave the render target alone, but no test reads the target back after a block is applied. Cover both a captured viewport that fits the newly bound target and one that does not, because callers switch targets back themselves.

DeviceState documents that render targets are not part of a state block: a caller that switches targets switches them back itself. The ViewportOfAnotherTargetNotApplied row comes closest to testing this. After the refused apply it reads the viewport and expects 0, 0, 32, 16, which only suggests that the 32x16 target is still bound. The target itself is not read. The Viewport row restores a viewport without involving a second target.

This leaves a gap with a concrete shape. Suppose ApplyState rebinds the 64x64 back buffer but leaves the viewport at 0, 0, 32, 16. The present viewport check passes, although later draws would go to the wrong surface. With the target read through GetRenderTarget, the width is 64 where 32 is expected, and the row fails. The successful path needs its own row, since a device could leave the target alone when it refuses a viewport and still rebind it when everything applies.

For that path I capture the viewport 4, 2, 16, 8 with depth 0.25 to 0.5, then bind a 32x16 target. The captured rectangle ends at x 20 and y 10, so it fits, and the apply should succeed. The row then expects a target 32 wide and the captured viewport on it. I choose a viewport that covers neither surface completely, so it cannot be mistaken for one that was reset to a target's full size. That a fitting viewport is accepted is my inference from the rule that only one that does not fit is held back.

I compare the width rather than the surface pointer. Width 32 already separates the new target from the back buffer, and it avoids relying on GetRenderTarget handing out the identical object, which the other row would also have to store first. Both places assert that the returned reference is set before reading its description, so a failed read is reported instead of dereferencing null. The existing cull mode and viewport checks stay as they are.

@@ -358,6 +358,25 @@
                 Viewport v;
                 EXPECT_EQ(fx.d.GetViewport(&v), S_OK);
                 EXPECT_TRUE(v == (Viewport{4, 8, 16, 32, 0.25f, 0.5f}));
+            }),
+        // Render targets are not part of a block: one bound after the capture stays bound, and a
+        // captured viewport that fits it is applied to it.
+        Block(
+            "RenderTargetLeftAsBound",
+            [](Fixture& fx) {
+                const Viewport v{4, 2, 16, 8, 0.25f, 0.5f};
+                EXPECT_EQ(fx.d.SetViewport(&v), S_OK);
+            },
+            [](Fixture& fx) { EXPECT_EQ(fx.d.SetRenderTarget(0, fx.Target(32, 16)), S_OK); },
+            [](Fixture& fx) {
+                Viewport v;
+                EXPECT_EQ(fx.d.GetViewport(&v), S_OK);
+                EXPECT_TRUE(v == (Viewport{4, 2, 16, 8, 0.25f, 0.5f}));
+                // The back buffer is wider than 32, so the width tells the two targets apart.
+                Ref<Surface> target;
+                EXPECT_EQ(fx.d.GetRenderTarget(0, &target), S_OK);
+                ASSERT_TRUE(target);
+                EXPECT_EQ(target->Desc().width, 32u);
             }),
         // A new device's state, captured first, undoes every kind of change at once.
         Block(
@@ -420,6 +439,11 @@
              EXPECT_EQ(fx.d.GetViewport(&v), S_OK);
              // The viewport is still the one that fits the 32x16 target, not the captured one.
              EXPECT_TRUE(v == (Viewport{0, 0, 32, 16, 0.0f, 1.0f}));
+             // The target bound after the capture is still the one in use.
+             Ref<Surface> target;
+             EXPECT_EQ(fx.d.GetRenderTarget(0, &target), S_OK);
+             ASSERT_TRUE(target);
+             EXPECT_EQ(target->Desc().width, 32u);
          }},
     };
     for (TransformType type : EveryTransform()) {
